Checking an archive and extracting it each set up their own reading: the locale, the opened file, the running total of announced sizes and the loop that checks members are written out twice. The rule that a libarchive warning passes while anything worse stops the work is also spelled out at every call that applies it. The two readings must stay in step, and today only careful copying ensures that. Please state the shared reading and the severity rule once each. Results, exceptions, messages and the order of operations must stay as they are.

Both public functions begin their reading in the same way. `verifier_archive` declares a `LocaleUtf8`, opens the file with `ouvrir`, sets a `std::uint64_t` total to zero, then loops on `suivant` and passes each entry to `verifier_membre`. After its call to `verifier_archive`, `extraire_archive` does all of this again, with the total named `annonce` instead of `total`. Only what happens to a member after the check differs: one function stores its name and skips its data, the other writes it to disk.

This repetition matters because extraction relies on the second reading applying the same rules as the first. The comment in the extraction loop says that what lands on disk is exactly what was checked. That holds because both loops happen to make the same call with the same kind of counter, under the same locale. If someone changes the setup in one function and forgets the other, the code still compiles and the two readings quietly diverge.

The second repetition is smaller. The comparison with `ARCHIVE_WARN` followed by `illisible` appears in `suivant`, twice in `copier`, and twice in the extraction loop. The explanation of why the comparison is `<` and not `!=` sits only in `suivant`, so the reader of the other four places has to know libarchive's ordering already. I want a single function that holds both the comparison and its explanation.

For the severity rule I add `exiger`, which takes a code and the handle it came from, and calls `illisible` on that handle when the code is below `ARCHIVE_WARN`. The handle has to remain a parameter, because `copier` reports reading failures from `lecteur` and writing failures from `ecrivain`. The code parameter is a `la_int64_t`, since `archive_write_data_block` returns a signed size type rather than an `int`. The file already uses `la_int64_t`, and both return types convert to it without losing anything.

For the shared reading I add a small class, `Passe`, which owns the locale, the reader, the current entry, its name and the announced total. Its `avancer` calls `suivant`, returns false when there is no further entry, and otherwise runs `verifier_membre` before it returns true. A caller that loops on `avancer` therefore cannot forget the check. It also no longer handles the announced total, which neither public function uses for anything except passing it to the check.

The obvious alternative is a function that takes a callback and runs it for each member. It would be a little shorter, but it changes the order of things in `extraire_archive`. The disk writer and `racine` would have to be prepared before the archive is opened for the second time, and `archive_write_close` would run after the locale had been restored. Neither difference is likely to be noticed, but an object lets me avoid the question: I declare it exactly where the locale and the reader are declared today, and it lives until the function ends.

Member order inside `Passe` carries some weight. `locale_` is declared first, so it is constructed before `lecteur_` opens the file and destroyed after the reader is freed. That matches the present local variables, where `locale` precedes `a`. If `ouvrir` throws during construction, the already constructed `locale_` is still destroyed, just as the local variable is today. The class keeps a reference to the options, which is safe because each `Passe` is a local variable of a function whose caller holds those options for the whole call.

Take an archive with two regular files, `a.txt` of 10 announced bytes and `b.txt` of 20, under the default options. At present `verifier_archive` brings `total` to 10 and then 30, and returns the two names in that order. With `Passe`, `annonce_` goes through the same 10 and 30, and the same two names come back. On extraction, a fresh `Passe` starts again from zero and reaches 30, while `ecrit` separately reaches 30 if the contents match their announced sizes.

Now take the same archive with `membres_max` set to 1. Today the first name is stored and the size 1 is accepted, then the second name makes the size 2 and `ArchiveRefusee` is thrown with "archive refusée (membres)". I leave that test in `verifier_archive`, right after the name is stored, so the second member still goes through `verifier_membre` before the count is tested. If it breaks both rules, the member's own refusal still comes first. The count does not belong in `Passe`, because the extraction loop does not apply it today.

The codes need the same care. `ARCHIVE_EOF` is not a failure, and both `suivant` and `copier` test for it before the severity check; I keep that order. A result of `ARCHIVE_WARN` from `archive_write_header` passes today and passes through `exiger`, while `ARCHIVE_FAILED` throws in both cases with the writer's message. The final `archive_write_close` is stricter, since it demands `ARCHIVE_OK`, so it must not be routed through `exiger`: a warning there would then go unreported.

One comment has to change with the code. The note about two separate counters in `extraire_archive` describes two variables declared side by side, and only `ecrit` remains there. I reword it to say that the announced sizes are counted by `passe`, and I keep the reason: a shared counter would count each member twice. One small cost appears in `verifier_archive`, where the stored name is now copied from `passe.nom()` instead of being moved from a temporary, which is negligible next to reading the archive.

Callers have nothing to adapt, because the two declarations in the header keep their signatures and their documented exceptions. Tests should pin down the behaviour that both readings share: the names and their order for a small archive, the refusal at one member beyond `membres_max`, and an extraction whose announced sizes add up to exactly `taille_max`. That last case succeeds only if the second reading starts its total from zero and the copied bytes are counted apart. A zip with an accented member name, checked and then extracted, would cover the locale in both readings.

@@ -67,14 +67,19 @@
     return a;
 }
 
+// Throws when `code`, returned by a call on `a`, is worse than a warning. Libarchive's codes go
+// down as severity rises. ARCHIVE_WARN itself passes, since the entry is still usable; anything
+// lower stops the work.
+void exiger(la_int64_t code, archive* a) {
+    if (code < ARCHIVE_WARN) illisible(a);
+}
+
 // The next member, or null at the end.
 archive_entry* suivant(archive* a) {
     archive_entry* membre = nullptr;
     const int code = archive_read_next_header(a, &membre);
     if (code == ARCHIVE_EOF) return nullptr;
-    // Libarchive's codes go down as severity rises. ARCHIVE_WARN itself passes, since the entry is
-    // still usable; anything lower stops the reading.
-    if (code < ARCHIVE_WARN) illisible(a);
+    exiger(code, a);
     return membre;
 }
 
@@ -128,26 +133,52 @@
     for (;;) {
         const int code = archive_read_data_block(lecteur, &bloc, &taille, &position);
         if (code == ARCHIVE_EOF) return;
-        if (code < ARCHIVE_WARN) illisible(lecteur);
+        exiger(code, lecteur);
         // Counted before the write, so the block that crosses the limit never reaches the disk.
         ecrit += taille;
         if (ecrit > options.taille_max) throw ArchiveRefusee("archive refusée (taille)");
-        if (archive_write_data_block(ecrivain, bloc, taille, position) < ARCHIVE_WARN)
-            illisible(ecrivain);
-    }
-}
+        exiger(archive_write_data_block(ecrivain, bloc, taille, position), ecrivain);
+    }
+}
+
+// One reading of an archive, from its opening to its last member. Checking and extracting both go
+// through it, so that they apply the same rules to the same names.
+class Passe {
+  public:
+    Passe(const fs::path& chemin, const OptionsArchive& options)
+        : options_(options), lecteur_(ouvrir(chemin)) {}
+
+    // Moves to the next member and checks it; false at the end of the archive.
+    bool avancer() {
+        membre_ = suivant(lecteur_.get());
+        if (!membre_) return false;
+        nom_ = verifier_membre(membre_, options_, annonce_);
+        return true;
+    }
+
+    archive* lecteur() const { return lecteur_.get(); }
+    archive_entry* membre() const { return membre_; }
+    const std::string& nom() const { return nom_; }
+
+  private:
+    // Declared first, so that it is in place before the opening and until the reader is freed.
+    LocaleUtf8 locale_;
+    const OptionsArchive& options_;
+    Lecteur lecteur_;
+    archive_entry* membre_ = nullptr;
+    std::string nom_;
+    std::uint64_t annonce_ = 0;  // announced sizes, all members so far
+};
 
 }  // namespace
 
 std::vector<std::string> verifier_archive(const fs::path& chemin, const OptionsArchive& options) {
-    [[maybe_unused]] LocaleUtf8 locale;
-    Lecteur a = ouvrir(chemin);
+    Passe passe(chemin, options);
     std::vector<std::string> noms;
-    std::uint64_t total = 0;
-    while (archive_entry* membre = suivant(a.get())) {
-        noms.push_back(verifier_membre(membre, options, total));
+    while (passe.avancer()) {
+        noms.push_back(passe.nom());
         if (noms.size() > options.membres_max) throw ArchiveRefusee("archive refusée (membres)");
-        archive_read_data_skip(a.get());
+        archive_read_data_skip(passe.lecteur());
     }
     if (noms.empty()) throw ArchiveRefusee("archive vide");
     return noms;
@@ -156,8 +187,7 @@
 void extraire_archive(const fs::path& chemin, const fs::path& dossier,
                       const OptionsArchive& options) {
     verifier_archive(chemin, options);
-    [[maybe_unused]] LocaleUtf8 locale;
-    Lecteur a = ouvrir(chemin);
+    Passe passe(chemin, options);
     Ecrivain disque(archive_write_disk_new(), archive_write_free);
     // Members are written under an absolute destination of ours, their own names having
     // been checked relative and free of "..": the library still refuses ".." and links.
@@ -166,21 +196,21 @@
     // Symbolic links in the destination's own path are resolved here, because
     // ARCHIVE_EXTRACT_SECURE_SYMLINKS would otherwise refuse to write through them.
     const fs::path racine = fs::weakly_canonical(fs::absolute(dossier));
-    // Two separate counters, for announced and for copied bytes: a shared one would count each
-    // member twice.
-    std::uint64_t annonce = 0, ecrit = 0;
-    while (archive_entry* membre = suivant(a.get())) {
+    // Copied bytes only: `passe` counts the announced ones apart, since a shared counter would
+    // count each member twice.
+    std::uint64_t ecrit = 0;
+    while (passe.avancer()) {
         // Checked again as written: what lands on disk is exactly what was checked.
-        const std::string nom = verifier_membre(membre, options, annonce);
-        const fs::path cible = racine / fs::u8path(nom);
+        archive_entry* membre = passe.membre();
+        const fs::path cible = racine / fs::u8path(passe.nom());
         archive_entry_copy_pathname(membre, cible.string().c_str());
         const bool est_dossier = archive_entry_filetype(membre) == AE_IFDIR;
         // Modes stored in the archive are replaced: the owner alone gets access, and folders need
         // the execute bit to be entered.
         archive_entry_set_perm(membre, est_dossier ? 0700 : 0600);
-        if (archive_write_header(disque.get(), membre) < ARCHIVE_WARN) illisible(disque.get());
-        if (!est_dossier) copier(a.get(), disque.get(), options, ecrit);
-        if (archive_write_finish_entry(disque.get()) < ARCHIVE_WARN) illisible(disque.get());
+        exiger(archive_write_header(disque.get(), membre), disque.get());
+        if (!est_dossier) copier(passe.lecteur(), disque.get(), options, ecrit);
+        exiger(archive_write_finish_entry(disque.get()), disque.get());
     }
     // Closed explicitly so that a late failure is reported; the deleter ignores the result of its
     // own call.
